parseDate and mapGameStatus take string views, so reply texts can be read in place without a copy. The tests pass only complete strings, though, so a fast reader that runs past the end of a view would go unnoticed. Cover views cut from longer texts for both functions, and status details of just under to just over 64 characters, so that speed work on them stays safe.

Both functions take QStringView, and parseDate and mapGameStatus probably run for every event of a scoreboard reply, so they are where copies and allocations would matter. The tests around them do not exercise what makes a view cheap. The rejection loop passes text that QString::fromUtf16 can also read without a length, so it ends in a terminator. The status loop passes state and detail, which are a QString and an optional QString. In both loops the end of the view is also the end of the string.

That hides one kind of mistake. A reader that looks one character ahead without checking the length finds a terminator today and stops by luck. With a view into a larger buffer, the same reader would pick up the next character. I do not claim that the present functions do this, and I expect every new check to pass. The point is that someone who makes them faster gets a failure instead of a wrong start time or status.

I considered timing the functions, but a time limit in a unit test depends on the machine and says nothing about correctness. Changing the existing loops to cut their inputs would blur what those tables are for, so separate tests are clearer. Each cut needs a remainder that would change the answer if it were read. The first 19 characters of "2026-09-13T17:00:05.250Z" are a full time without a zone and must give 17:00:05 UTC, while reading on would add 250 milliseconds. The first 18 characters of "2026-09-13T17:00:05Z" end in a single seconds digit and must give nothing, while reading on would complete the time.

The status mapping gets the same treatment. Today the loop can pass "in" only as a complete QString. With the new check, the state is the first two characters of "inprogress" and the result must be inProgress, whereas the whole word is not a state the service uses. The first four characters of "postponed" must likewise give final_. For the detail, the first five characters of "End of 3rd" are "End o", which is not yet "end of", so the game stays inProgress instead of becoming endOfPeriod.

Length is the other place where a fast path can go wrong. Lowering a short detail in a fixed buffer is a common way to avoid an allocation, and 64 characters is a likely size for one. I therefore build details of 62 to 66 characters that end in " HALFTIME", so that losing even the last character breaks the keyword. The filler is once a plain x and once a dash outside ASCII, because the two probably take different routes through the lowering. All ten details must map to halftime, and the failure message prints the length, so an off-by-one error at the limit is easy to recognise.

@@ -36,6 +36,19 @@
     }
 }
 
+// A view into a longer text has no terminator at its end: what follows it must not be read.
+TEST(ParseDateTest, StopsAtTheEndOfTheView) {
+    const QList<std::pair<QStringView, std::optional<QDateTime>>> cuts{
+        {QStringView(u"2026-09-13T17:00:05.250Z").first(19), utc(2026, 9, 13, 17, 0, 5)},
+        {QStringView(u"2026-09-13T13:00-04:30").first(19), utc(2026, 9, 13, 17, 0)},
+        {QStringView(u"[2026-09-13T17:00Z]").sliced(1, 17), utc(2026, 9, 13, 17, 0)},
+        // The rest would complete the time.
+        {QStringView(u"2026-09-13T17:00:05Z").first(18), std::nullopt},
+        {QStringView(u"2026-09-13T17:00:05Z").first(10), std::nullopt}};
+    for (const auto& [text, expected] : cuts)
+        EXPECT_EQ(parseDate(text), expected) << text.toString().toStdString();
+}
+
 TEST(MapGameStatusTest, FollowsStateThenDetail) {
     const QList<std::tuple<QString, std::optional<QString>, GameStatus>> rules{
         {"pre", "STATUS_IN_PROGRESS", GameStatus::scheduled},
@@ -58,3 +71,22 @@
         EXPECT_EQ(mapGameStatus(state, detail), expected)
             << state.toStdString() << " " << detail.value_or("-").toStdString();
 }
+
+TEST(MapGameStatusTest, StopsAtTheEndOfTheViews) {
+    const QStringView in = QStringView(u"inprogress").first(2);
+    EXPECT_EQ(mapGameStatus(in, std::nullopt), GameStatus::inProgress);
+    EXPECT_EQ(mapGameStatus(QStringView(u"postponed").first(4), std::nullopt), GameStatus::final_);
+    // "End o" is not yet "end of".
+    EXPECT_EQ(mapGameStatus(in, QStringView(u"End of 3rd").first(5)), GameStatus::inProgress);
+}
+
+// The keyword ends the detail, so a single character lost at a length limit shows.
+TEST(MapGameStatusTest, ReadsDetailsAroundSixtyFourCharactersWhole) {
+    for (const char16_t filler : {u'x', u'—'}) {
+        for (qsizetype length = 62; length <= 66; ++length) {
+            const QString detail = QString(length - 9, filler) + u" HALFTIME"_s;
+            EXPECT_EQ(mapGameStatus(u"in", detail), GameStatus::halftime)
+                << length << " characters: " << detail.toStdString();
+        }
+    }
+}
